The dialog test for clearing results after a change never shows that editing the start year does so, and it edits the income only when the results are already cleared. It also ignores surcharge and burden. Cover these, so stale figures cannot go unnoticed.

The closing steps of this test click verheiratetRadio, call expect_cleared, and then type 0 into einkommField. By then the radio choice has already cleared everything, and the only check after the income entry is that berechnenButton is disabled. If the income field stopped clearing the results, the test would still pass. The start year is not edited in these steps at all. In addition, expect_cleared reads einkstResult and einksuResult but neither solizuResult nor belastResult, so a stale surcharge or burden would also slip through.

Calling expect_cleared after the income entry would not be enough on its own, because it would only confirm a state that the radio click had produced. Each change needs a fresh computation before it, so I call compute before the start-year entry and again before the income entry. That helper probably compares the tax with a value for a single person starting in 2003, which still has to be checked. I therefore click ledigRadio before the first of these calls and put the start year back to 2003 before the second.

For the start year I type 2004 without leaving the field, so clearing has to happen on the keystrokes and not on the check that runs when the field is left. I choose 2004 because the program accepts start years up to 2005, so the Tab that follows should commit it without a message. Checking that the value is 2004 after the Tab confirms that the entry really arrived. The two additional result checks belong in expect_cleared, so the growth and radio cases probably gain them as well. The surcharge is levied from 1995 on, so a computation from 2003 should give non-zero figures to clear.

Suppose the income entry of 0 left an old tax amount in einkstResult. Under the present lines the test passes, because the radio click cleared the amount earlier and only the disabled button is checked. Under the new lines compute fills the results first, and expect_cleared then fails because einkstResult is not "0,00". Likewise, a burden of "15,03" left in belastResult passes expect_cleared today and fails it afterwards.

@@ -246,6 +246,8 @@
         auto expect_cleared = [&] {
             EXPECT_EQ(result(d, "einkstResult"), "0,00");
             EXPECT_EQ(result(d, "einksuResult"), "0,00");
+            EXPECT_EQ(result(d, "solizuResult"), "0,00");
+            EXPECT_EQ(result(d, "belastResult"), "0,00");
             EXPECT_FALSE(button(d, "tabelleButton")->isEnabled());
             // Clearing truncates the work table to zero records instead of deleting it, so dbfread
             // prints nothing.
@@ -270,8 +272,21 @@
         // A radio choice.
         find<QRadioButton>(d, "verheiratetRadio")->click();
         expect_cleared();
-        // An income of 0 leaves "Berechnen" off.
+        // Back to "ledig", so the next computation matches the expected value again.
+        find<QRadioButton>(d, "ledigRadio")->click();
+        compute();
+        // The start year, again before the field is left.
+        ui::NumericField* start_year = field(d, "abJahrField");
+        typeInto(start_year, "2004", false);
+        expect_cleared();
+        QTest::keyClick(start_year, Qt::Key_Tab);
+        EXPECT_EQ(start_year->value(), 2004);
+        // Back to 2003, so there are results again for the income to clear.
+        typeInto(start_year, "2003");
+        compute();
+        // An income of 0 clears the results as well and leaves "Berechnen" off.
         typeInto(field(d, "einkommField"), "0", false);
+        expect_cleared();
         EXPECT_FALSE(button(d, "berechnenButton")->isEnabled());
     });
 }
